The quality bench has no protection against a vocoder process that never finishes. RunAll waits without a limit, so one stuck render keeps its place, and the whole run hangs without saying which setting caused it. Let whoever runs the bench set QUALITY_TIMEOUT in the environment to a whole number of seconds, at least 1, that one render may take. A render over that limit should be stopped and recorded as failed, with its error text saying why, and the remaining renders should go on. A malformed value should be refused before anything starts. Without the variable, nothing changes.

RunAll fills the free places up to `jobs` and then calls `waitpid(-1, &wstatus, 0)`. With 0 as the options argument, that call blocks until some child ends. A render leaves `running` only after `waitpid` has returned its process id, so a vocoder process that loops or deadlocks stays in the map for good.

The effect depends on `jobs`. With `jobs` at 1, a stuck first render means that the second is never started, because `running.size()` never drops below 1. With `jobs` at 4, the other three places keep working through the list, but once the remaining renders are done the outer loop still sees a non-empty map and blocks again. In both cases RunAll never returns, and the stuck render's `status` and `err` are never filled in. A bench whose purpose is to try many settings of an engine under development should be able to get past one bad setting.

What counts as too long depends on the machine, the build and the length of the input files, so I don't want a fixed limit in the code. The bench calls RunAll with the pending renders, the vocoder path and `jobs`, and that signature has to stay as it is. An environment variable gives the person at the terminal the choice without touching callers. When QUALITY_TIMEOUT is unset or empty, the limit is 0, and the wait is the same blocking `waitpid` as today.

The value is read once, at the top of RunAll, before the first child is started. I use the engine's `ParseWholeNumber`, which is declared in the settings header that this code already includes and which accepts only an optional minus sign and digits within the range of int. Values such as "30s", "0" and "-5" therefore end in a `std::runtime_error` that names the variable. Quietly treating them as "no limit" would be worse, because the user would believe in a protection that is not there. RunAll already reports its own failures with that exception type.

For the wait itself, I considered `alarm` with a signal handler, but that changes process-wide state, and an interrupted `waitpid` returns a negative value, which RunAll treats as a failure. A watcher thread would need locking around `running`, and it could kill a process id that the main thread has just reaped. Calling `waitpid` with `WNOHANG` in a loop with a short sleep keeps everything on one thread. The cost is a delay of roughly 20 ms at most before an ended child is noticed, and it applies only when a limit is set, which is small beside a limit of at least a second.

Each running child now needs its start time as well as its Render, so the map holds a small struct instead of a bare pointer. The start time is taken right after `Spawn` returns, so a render that waits for a free place does not use up its allowance. I use `steady_clock`, because an adjustment of the system clock must not kill a healthy render or spare a stuck one. Even the largest int number of seconds fits when the comparison converts it to nanoseconds in 64 bits.

The kill is safe with respect to process ids. Only ids in `running` are signalled, and those are children that have not been reaped yet, so the system cannot have given the id to another process. A child that was started elsewhere is not in the map, so it is never killed, and RunAll still passes over it when `waitpid` returns it. I send SIGKILL rather than SIGTERM because a stuck process may not react to a polite request, and its partial output is of no use. The `stopped` flag makes sure that each child is signalled once.

There is one race to respect: a child can finish by itself between the `WNOHANG` call and the kill. It then keeps its real exit status, although its flag is set. The explanation is therefore added only when the flag is set and the wait status also says that the child died of SIGKILL. A render that just made it is reported as the success or failure it really was.

As an example, take QUALITY_TIMEOUT=30, `jobs` at 1, and two renders of which the first hangs without writing anything to its standard error. Today the second never starts. With the limit, the first is killed shortly after 30 seconds, the existing signal rule turns signal 9 into status 137, its `err` becomes "stopped: over the limit of 30 s" followed by a newline, and the second render starts. If the first had printed "reading" before it hung, that text would follow the explanation, which stands on a line of its own. A render that exits with 2 after one second gives status 2 and its own error text, with or without the variable.

A test can pass small shell scripts as the vocoder. One that sleeps far beyond a limit of 1 should give 137 and the explanation, and a quick one queued behind it with `jobs` at 1 should still give its own status. A script that kills itself with signal 9 at once should give 137 without the explanation. A value of "abc" should throw before any output file appears. Callers need no change, though how the bench prints a failed render's `err` still has to be checked.

@@ -3,18 +3,24 @@
  * status and error output in its Render. A child's process id is the key that leads from a
  * finished process back to its Render. EngineHop starts no process: it calls the engine's own
  * parsing and step code directly.
+ * QUALITY_TIMEOUT in the environment, in whole seconds, limits how long one child may run; a
+ * child over the limit is killed and its Render says so.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/settings.h"
 #include "engine/vocoder.h"
@@ -24,6 +30,45 @@
 namespace quality {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that has been started and not yet waited for.
+struct Child {
+  Render* render = nullptr;
+  Clock::time_point started;
+  bool stopped = false;  // sent SIGKILL for running over the limit
+};
+
+// How long one render may run, from QUALITY_TIMEOUT; 0, for no limit, when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("QUALITY_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  int seconds = 0;
+  if (!orvane::engine::ParseWholeNumber(value, &seconds) || seconds < 1) {
+    throw std::runtime_error("QUALITY_TIMEOUT must be a whole number of seconds, at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for any child to end and returns what waitpid does. With a limit it looks again and again
+// instead of blocking, and kills the children of `running` that are over the limit.
+pid_t WaitForAny(std::map<pid_t, Child>& running, std::chrono::seconds limit, int* wstatus) {
+  if (limit.count() == 0) return waitpid(-1, wstatus, 0);
+  for (;;) {
+    const pid_t pid = waitpid(-1, wstatus, WNOHANG);
+    // 0 means that there are children, but none has ended yet.
+    if (pid != 0) return pid;
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, child] : running) {
+      if (child.stopped || now - child.started < limit) continue;
+      // The id still belongs to the child, since it has not been waited for.
+      kill(id, SIGKILL);
+      child.stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 pid_t Spawn(const Render& r, const std::string& vocoder) {
   std::vector<std::string> args = {vocoder,
@@ -55,22 +100,25 @@
 }  // namespace
 
 void RunAll(std::vector<Render*>& renders, const std::string& vocoder, int jobs) {
-  std::map<pid_t, Render*> running;
+  const std::chrono::seconds limit = TimeLimit();
+  std::map<pid_t, Child> running;
   size_t next = 0;
   // Fills the free places, then waits for one child to end. `jobs` must be at least 1, or nothing
   // would ever be started.
   while (next < renders.size() || !running.empty()) {
     while (next < renders.size() && static_cast<int>(running.size()) < jobs) {
-      running[Spawn(*renders[next], vocoder)] = renders[next];
+      const pid_t started = Spawn(*renders[next], vocoder);
+      running[started] = Child{renders[next], Clock::now()};
       ++next;
     }
     int wstatus = 0;
-    const pid_t pid = waitpid(-1, &wstatus, 0);
+    const pid_t pid = WaitForAny(running, limit, &wstatus);
     if (pid < 0) throw std::runtime_error("waitpid failed");
     auto it = running.find(pid);
     // Waiting for any child can also return one that was not started here; it is passed over.
     if (it == running.end()) continue;
-    Render* r = it->second;
+    const Child child = it->second;
+    Render* r = child.render;
     running.erase(it);
     // Death by a signal is given as shells do: signal 9 becomes 137.
     r->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -79,6 +127,10 @@
     std::stringstream text;
     text << in.rdbuf();
     r->err = text.str();
+    // A child that ended by itself just before the kill keeps its own status and text.
+    if (child.stopped && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+      r->err = "stopped: over the limit of " + std::to_string(limit.count()) + " s\n" + r->err;
+    }
   }
 }
 
